The Japanese collation rules tie ゞ to the voiced letter it stands for only after an unvoiced kana whose voiced form is the next code point, as in かゞ. After う, whose voiced form ゔ sits elsewhere in the chart, and after a kana that is already voiced or semi-voiced (がゞ, ぱゞ), they give ゞ no place at all. In those cases too, ゞ should sort just after the voiced form of the kana's letter: うゞ with うゔ, がゞ with がが, ぱゞ with ぱば. Otherwise words written with the mark can sort away from their spelled-out forms. Pairs such as かゞ must keep their current rule.

The rule loop gives each hiragana up to three tailorings: one for the long-vowel mark, one for ゝ and one for ゞ. The first two are appended for any hiragana that has a vowel. The ゞ rule is appended only when IsVoicable returns true, and its reset letter is always hiragana + 1. The condition and the reset therefore share one assumption, namely that a voiced form is the immediate neighbour of its unvoiced letter in the code chart.

That assumption holds for か and が, and for は and ば, but it fails in two kinds of case. The voiced form of う is ゔ at U+3094, while the code point after う is ぇ, which has no decomposition, so IsVoicable(う) is false. A kana that already carries a mark fails as well. For が the next code point is き, which does not decompose. For ば it is ぱ, which decomposes to は and the semi-voiced mark U+309A, so the comparisons with ば and with 0x3099 both fail. In all these cases our own rules say nothing about ゞ, and its position is probably left to the general Japanese tailoring they build on, which does not promise the "just after the spelled-out letter" order that the comment describes.

What I want is a lookup that answers the question the loop is really asking: which letter does ゞ stand for after this kana? The answer is the voiced form of the kana's base letter. So I first strip any mark from the hiragana and then compose the result with U+3099. ICU already knows both mappings: unorm2_getRawDecomposition supplies the base letter, and unorm2_composePair supplies the voiced composite, or a negative value when there is none. Both are declared in unorm2.h, which the file includes already.

The smaller alternative is to keep IsVoicable and add a special case for う next to it. That would leave the neighbour arithmetic in place and still need another branch for がゞ and one more for ぱゞ. A hand-written table would also work, but it would repeat data that the normalizer holds. With VoicedFormOf returning the letter itself, the loop no longer has to derive the reset from hiragana + 1, and the condition and the reset can no longer disagree.

Two inputs show the difference. For う, the present loop evaluates IsVoicable(う) as false and appends no ゞ rule. With the new code, UnvoicedFormOf(う) is う because it has no decomposition, composing it with U+3099 gives ゔ, and the loop appends a rule with reset ゔ, prefix う and character ゞ. For か, the present loop appends reset が with prefix か. The new lookup composes か with U+3099 to が as well, so that rule comes out with the same three letters and at the same point in the loop.

For a kana that is already marked, the base letter matters. が is reduced to か and composed back to が, so がゞ is placed by がが. For ぱ I choose ば rather than ぱ, because the existing comment calls ゞ voiced, not semi-voiced, and so ぱゞ reads as ぱば. The treatment of ゝ stays as it is: it still resets to the kana itself, so がゝ also lands near がが. The rules for がゞ and がゝ then share the reset が, and I would check their mutual order in a test rather than assume it.

Letters without a voiced form must still get no ゞ rule. For ま or ん, composePair finds no composite and returns a negative value, which VoicedFormOf turns into 0, and the loop skips the rule. This is the same convention that the loop already uses for a missing vowel. If the normalizer instance cannot be obtained, VoicedFormOf also returns 0, so such a failure omits the ゞ rules, just as it does when IsVoicable returns false today.

The comment above the rules needs to change too, because "ゞ voiced" does not say what happens after う or after a marked kana. Outside this file, the build stores the collator as an image that CompareStringA opens, so the new order takes effect only once that image has been regenerated. Anything kept sorted by the old order that contains うゞ or がゞ may then need sorting again, which is the intended visible difference.

Tests should pin うゞ just after うゔ, がゞ just after がが and ぱゞ just after ぱば, each ahead of the next distinct letter in that position. They should also keep かゞ after かが and はゞ after はば, so that the pairs that work today are protected. Since every kana is folded to hiragana before it is collated, a katakana case such as ウヾ is worth adding at the level of CompareStringA, to confirm that the folding reaches the new rules.

@@ -11,15 +11,31 @@
 constexpr char16_t kLongVowel = 0x30FC;            // ー
 constexpr char16_t kIterationMark = 0x309D;        // ゝ
 constexpr char16_t kVoicedIterationMark = 0x309E;  // ゞ
+constexpr char16_t kCombiningVoicedMark = 0x3099;  // what か and が differ by
 
-// A hiragana whose voiced form follows it in the code chart (か, が).
-bool IsVoicable(char16_t hiragana) {
+// The hiragana without its voiced or semi-voiced mark: か for が, は for ば and
+// ぱ. A hiragana that carries no mark is returned as it is.
+char16_t UnvoicedFormOf(char16_t hiragana) {
     UChar decomposition[4];
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    return U_SUCCESS(status) &&
-           unorm2_getRawDecomposition(nfd, static_cast<UChar32>(hiragana + 1), decomposition, 4, &status) == 2 &&
-           decomposition[0] == hiragana && decomposition[1] == 0x3099;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t length =
+        unorm2_getRawDecomposition(nfc, static_cast<UChar32>(hiragana), decomposition, 4, &status);
+    // The length is negative for a code point that does not decompose.
+    if (U_FAILURE(status) || length < 0) return hiragana;
+    return decomposition[0];
+}
+
+// The voiced form of a hiragana's letter, wherever the code chart has it: が
+// for か and が, ば for は, ば and ぱ, ゔ for う and ゔ. 0 for a letter without
+// one.
+char16_t VoicedFormOf(char16_t hiragana) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return 0;
+    const UChar32 voiced = unorm2_composePair(nfc, UnvoicedFormOf(hiragana), kCombiningVoicedMark);
+    if (voiced < 0) return 0;
+    return static_cast<char16_t>(voiced);
 }
 
 // The vowel a hiragana ends in, read from its Unicode name ("HIRAGANA
@@ -48,8 +64,9 @@
 
 // The Japanese rules, tailored as the platform collates (every kana is
 // folded to hiragana before it is collated, so only hiragana need rules):
-// - a long-vowel mark after a kana is its vowel, an iteration mark the kana
-//   itself (ゞ voiced), each just after the spelled-out letter;
+// - a long-vowel mark after a kana is its vowel, ゝ the kana itself and ゞ the
+//   voiced form of the kana's letter (が after か and after が, ゔ after う, ば
+//   after ぱ), each just after the spelled-out letter;
 // - a voiced or semi-voiced mark (ﾞ, and ゛ folded to it) after a kana is an
 //   accent that weighs more than the kana's own voicing (パ before ﾊﾞ); on
 //   its own it weighs nothing but that accent.
@@ -60,8 +77,9 @@
         if (vowel == 0) continue;
         AppendAfterPrefix(rules, vowel, hiragana, kLongVowel);
         AppendAfterPrefix(rules, hiragana, hiragana, kIterationMark);
-        if (IsVoicable(hiragana)) {
-            AppendAfterPrefix(rules, static_cast<char16_t>(hiragana + 1), hiragana, kVoicedIterationMark);
+        const char16_t voiced = VoicedFormOf(hiragana);
+        if (voiced != 0) {
+            AppendAfterPrefix(rules, voiced, hiragana, kVoicedIterationMark);
         }
     }
     return rules;
